The translation tests check the case of no table only on a service module that starts without one. They do not say what happens to a table that already holds entries when it is cleared, when a load fails, or when the service module is given another one. Leftover entries would show users stale texts, so please cover these cases. The missing-table test should also prove that its lookup can find a text once a table is present. Finally, please check that a small table file in the res folder is picked up at start. Program behaviour stays as it is.

The missing-table test asserts that the helper's table is not loaded, sets cfgLANG to 99 and expects Translate("Open") to return "Open". Its comment explains the choice of language: a known text would come back as tildes, so an unchanged text means that nothing was found. That is sound as far as it goes, but the table in that test never held anything. It says nothing about a table that loses its entries.

There are three ways for that to happen. TranslationTable has clear(), its load() is documented to return false and leave the table empty when the file cannot be read, and TfrmHelper has setTranslationTable(), which replaces the whole table. A load() that returned false but kept the old entries would break its documented promise, and a test that starts from an empty object could not notice.

The missing-table test also lacks a control. If the helper ignored cfgLANG and always treated the language as 1, Translate("Open") would still return "Open" and the test would still pass. So after the existing check I give the same helper a table that has the entry "Open" and repeat the call with cfgLANG still at 99. The first call returns "Open" and the second must return "~~~~". The only thing that differs between the two calls is the table, which is what the comment in the test already argues.

For the emptying cases I want a starting table whose leftovers would be easy to see. openTable() builds one entry, "Open", with "Aprire" in language 3. expectEmpty() then asks for three things: isLoaded() is false, entryCount() is 0, and a lookup of "Open" in language 99 returns "Open". The lookup matters beside the two state checks because it is what the user finally gets. Language 99 suits it better than language 1, where "Open" would come back whether or not the entry survived. I keep both as small functions next to tableOf, since several tests need them and repeating the same checks would invite them to drift apart.

The clear() test first asserts that "Open" gives "~~~~" in language 99, so the table is known to hold the entry, and then clears it and calls expectEmpty(). The failed-load test starts from the same table and passes load() a path for missing._qmx in the fresh res folder of a TestEnv, where no such file has been written. I use the temporary folder and not a made-up absolute path, because the result then does not depend on the machine.

The failed-load test goes one step further, because a table that is empty after a failure should still be usable. It writes a file with the single entry "Close" and the language 3 text "Chiudi", and loads it into the same object. The count must be 1, "Close" in language 3 must give "Chiudi", and "Open" must come back unchanged because its entry is gone. I do not load a second readable file over a full table, since the documented promise about emptying concerns the unreadable file.

The start-up case has the shipped table as its only source in the test that follows. A table of two lines is easier to reason about, so I write local._qmx into the res folder before asking the environment for its helper, which is documented to read that file afresh. With cfgLANG at 3, "Open" must give "Aprire". The order matters here, because a file written after the helper exists would probably not be read. The same test then hands the helper a default-constructed table and expects it to be empty, which covers replacement in the other direction from the control.

All the file contents are plain ASCII, so these tests take no position on the encoding. Each expected value follows from the documented contract or from checks already made for the same kind of lookup, so I expect the program to satisfy them without any change. The comment at the top of the file gets a sentence on why these tests begin with a filled table, since that is the point a later reader could most easily simplify away.

@@ -1,7 +1,8 @@
 /*
  * Feeds short line lists to the translation table and checks what a lookup gives for a language
  * number, then does the same with the shipped table. Lookups through the helper take the language
- * from the global cfgLANG, so each test sets it before it translates.
+ * from the global cfgLANG, so each test sets it before it translates. The tests that empty a table
+ * start from one that holds an entry, so that a leftover would show.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
   TranslationTable t;
   t.loadLines(lines);
   return t;
+}
+
+// One entry, "Open", with a text in language 3.
+TranslationTable openTable() {
+  return tableOf({"00*Open|", "03*Aprire|"});
+}
+
+// In language 99 a leftover "Open" would come back as tildes.
+void expectEmpty(const TranslationTable& t) {
+  EXPECT_FALSE(t.isLoaded());
+  EXPECT_EQ(t.entryCount(), 0);
+  EXPECT_EQ(t.translate("Open", 99), "Open");
 }
 
 }  // namespace
@@ -73,6 +86,26 @@
   EXPECT_EQ(t.translate("_$_", 2), "_$_");
 }
 
+TEST(Translation, ClearEmptiesTable) {
+  TranslationTable t = openTable();
+  ASSERT_EQ(t.translate("Open", 99), "~~~~");
+  t.clear();
+  expectEmpty(t);
+}
+
+TEST(Translation, FailedLoadEmptiesTable) {
+  TestEnv env;
+  TranslationTable t = openTable();
+  EXPECT_FALSE(t.load(env.resDir() + "/missing._qmx"));
+  expectEmpty(t);
+  // The same object still takes a readable file, and the old entry stays gone.
+  const QString path = env.writeFile(env.resDir(), "small._qmx", "00*Close|\n03*Chiudi|\n");
+  ASSERT_TRUE(t.load(path));
+  EXPECT_EQ(t.entryCount(), 1);
+  EXPECT_EQ(t.translate("Close", 3), "Chiudi");
+  EXPECT_EQ(t.translate("Open", 3), "Open");
+}
+
 TEST(Translation, MissingTableTranslatesNothing) {
   TestEnv env;
   TfrmHelper& helper = env.helper();
@@ -81,6 +114,21 @@
   // nothing was found.
   cfgLANG = 99;
   EXPECT_EQ(helper.Translate("Open"), "Open");
+  // The same call does give tildes once the helper has a table with the entry.
+  helper.setTranslationTable(openTable());
+  EXPECT_EQ(helper.Translate("Open"), "~~~~");
+}
+
+TEST(Translation, ResFolderTableLoadsAtStart) {
+  TestEnv env;
+  // Written before the helper is made, which reads the file only then.
+  env.writeFile(env.resDir(), "local._qmx", "00*Open|\n03*Aprire|\n");
+  TfrmHelper& helper = env.helper();
+  ASSERT_TRUE(helper.translationTable().isLoaded());
+  cfgLANG = 3;
+  EXPECT_EQ(helper.Translate("Open"), "Aprire");
+  helper.setTranslationTable(TranslationTable());
+  expectEmpty(helper.translationTable());
 }
 
 TEST(Translation, ShippedTableLoadsAtStart) {
